The format tests check the order of hook and event for only two of the four load and save steps. A step that skipped its before-save or after-load hook would go unnoticed in the event test. The tests also compare the configuration only after a step has returned, so nothing pins down what a handler finds when its event fires. I want the tests to show that each of the four steps runs its hook first and then its own event. They should also show that save and load handlers already see the finished result of the step.

A format has four steps, DoBeforeLoad, DoBeforeSave, DoAfterLoad and DoAfterSave. The header promises the same thing for each: the step runs its hook, and then fires the event of the current set, when one is assigned, with the format as sender. Handlers depend on that order, because the hook is where the base format changes the configuration. A handler that ran first would look at a configuration that is not ready yet.

TProbeFormat exists to make this order visible. Its hook writes a line such as "hook BeforeLoad" into Log before it calls the base, and the event handler writes its own line into the same vector. The probe does this only for BeforeLoad and AfterSave, though. For BeforeSave and AfterLoad it inherits the base hooks, which leave no trace in the log.

The consequence shows in the shared-set test. It calls a.DoBeforeSave() and a.DoAfterLoad() without handlers and expects the log to stay at five entries, ending with "AfterSave a". That proves that no event fires, but it would hold just as well if the two steps did nothing at all. If DoBeforeSave stopped calling its hook, this comparison would still pass.

I therefore give the probe the two missing overrides, written like the existing ones. With them the same sequence of calls produces seven entries: the five from today, then "hook BeforeSave" and "hook AfterLoad". The old statement is kept, since an event line after either hook would still break the comparison, and the test now also says that the hooks run without a handler. The comment beside the calls has to say this too, because "nothing fires" would be misleading next to the longer log.

That covers the steps without handlers. For the steps with handlers I want one test that treats all four alike. A small table of member function pointers fits well here: each row holds the name, the step to run and the setter that assigns its event. Four copies of the same block would be longer, and a copy that forgot to change one name would be easy to miss.

The test assigns all four handlers before it runs any step. That matters, because a step that fired a neighbour's event would otherwise find an empty handler and stay silent. With everything assigned, a DoBeforeSave that fired OnAfterSave would log "hook BeforeSave" and "event AfterSave", and the comparison with "event BeforeSave" would fail. The handler also compares the sender with the format and writes "foreign event " when they differ, so a wrong sender fails the same comparison.

After each step has fired once, the test assigns nullptr through the same setter and runs the step again. An empty std::function is how a handler is taken off, and the header says that an event fires only when assigned. For BeforeLoad the first run gives "hook BeforeLoad" and "event BeforeLoad", and the second gives only "hook BeforeLoad". Steps later in the table still have their handlers at that point, so clearing one does not disturb the check of the next.

The order of log lines is still an indirect proof. The probe writes its line before it calls TFileFormat's hook, so the log alone does not show that the work of the base hook is finished when the handler runs. What a handler cares about is the configuration itself. I therefore also record the configuration from inside the handlers, in the two tests that already follow a save and a load with real ports and devices.

RecordSteps does this for a format's own event set. Each handler takes the sender, reads its bound configuration and stores a StepState with the step's name, the port and device counts, the GPRS flag, the new state and whether the first port uses the GPS protocol. I store plain values and not pointers, because the configuration goes on changing after the handler returns. The first-port question is asked only when the list has an entry, so that an empty configuration before a load answers false and does not fall back to a template.

In the save test the handler of BeforeSave must find 1 + added ports and the same number of devices, which means that the special entries are already listed. The handler of AfterSave must find one port and one device, so they are gone again. For a product without special ports added is 0 and both handlers see 1. For a special product whose I/O module port is listed too, added is 2, and the handlers see 3 and then 1. Today the same numbers are compared only after each step has returned, which says nothing about the handler.

The load test gains the same kind of check. The handler of BeforeLoad must find the GPRS flag equal to c.special and the configuration still new. The handler of AfterLoad must find 3 ports and 0 devices for the special product, or 5 ports and 2 devices for the other one. In both cases the first port already has the GPS protocol and the new state has ended. These are the values that the surrounding lines expect once DoAfterLoad returns, so they follow from the documented order of hook and event.

I leave some things unchecked on purpose. I do not assert the GPRS flag in the AfterSave or AfterLoad handlers, because the header describes it only in terms of the last BeforeSave and the current load, and does not say when it is reset. I also make no claim about the new state during a save. It is recorded because the helper serves both tests, but a save test is not the place to fix a rule for it.

In both tests the vector is declared right before RecordSteps is called, and RecordSteps is called before the first step. In the save test the handlers are assigned before the configuration is bound. This is harmless, since they read the binding only when a step runs. The size of seen is asserted before any element is read, so a step that fired no event, or fired twice, gives a clear failure and no access past the end.

Every existing comparison keeps its place, and the one whose expected value grows becomes stricter. No production code changes, and the helpers stay in the anonymous namespace of the test. The thing to watch is lifetime: the handlers hold a reference to seen, so they must not fire after the vector is gone. In both tests the steps run in the same loop pass in which seen is declared, which satisfies that.

@@ -50,6 +50,14 @@
   void BeforeLoad() override {
     if (Log != nullptr) Log->push_back("hook BeforeLoad");
     TFileFormat::BeforeLoad();
+  }
+  void BeforeSave() override {
+    if (Log != nullptr) Log->push_back("hook BeforeSave");
+    TFileFormat::BeforeSave();
+  }
+  void AfterLoad() override {
+    if (Log != nullptr) Log->push_back("hook AfterLoad");
+    TFileFormat::AfterLoad();
   }
   void AfterSave() override {
     if (Log != nullptr) Log->push_back("hook AfterSave");
@@ -97,6 +105,72 @@
     }
   }
   return false;
+}
+
+// What a handler finds at the moment its event fires.
+struct StepState {
+  std::string step;
+  int ports;
+  int devices;
+  bool gprsAdded;
+  bool isNew;
+  // False as well when there is no port.
+  bool firstPortIsGps;
+};
+
+// Gives all four events of the format's own set a handler that adds a StepState to seen. A
+// configuration must be bound, and seen must still exist, whenever a step runs.
+void RecordSteps(TFileFormat& format, std::vector<StepState>& seen) {
+  auto record = [&seen](const char* step) {
+    return [&seen, step](TFileFormatEventsI* s) {
+      auto* sender = static_cast<TFileFormat*>(s);
+      TKXSetupData* doc = sender->GetSetupData();
+      bool gps = doc->GetPrtCount() > 0 && doc->GetPrt(0)->GetProtocol() == prGps;
+      seen.push_back({step, doc->GetPrtCount(), doc->GetDevCount(), sender->IsGprsPortAdded(),
+                      doc->IsNew(), gps});
+    };
+  };
+  format.OwnFileEvents().SetOnBeforeLoad(record("BeforeLoad"));
+  format.OwnFileEvents().SetOnBeforeSave(record("BeforeSave"));
+  format.OwnFileEvents().SetOnAfterLoad(record("AfterLoad"));
+  format.OwnFileEvents().SetOnAfterSave(record("AfterSave"));
+}
+
+TEST(FileFormatEvents, EachStepRunsItsHookBeforeItsOwnEvent) {
+  struct Step {
+    const char* name;
+    void (TFileFormatEventsI::*run)();
+    void (TFileFormatEvents::*assign)(TFileFormatNotifyEvent);
+  };
+  const Step steps[] = {
+      {"BeforeLoad", &TFileFormatEventsI::DoBeforeLoad, &TFileFormatEvents::SetOnBeforeLoad},
+      {"BeforeSave", &TFileFormatEventsI::DoBeforeSave, &TFileFormatEvents::SetOnBeforeSave},
+      {"AfterLoad", &TFileFormatEventsI::DoAfterLoad, &TFileFormatEvents::SetOnAfterLoad},
+      {"AfterSave", &TFileFormatEventsI::DoAfterSave, &TFileFormatEvents::SetOnAfterSave},
+  };
+  std::vector<std::string> log;
+  TProbeFormat format;
+  format.Log = &log;
+  // All handlers are assigned before the first step runs, so a step that fires the event of
+  // another one writes the wrong name instead of nothing.
+  for (const Step& step : steps) {
+    (format.OwnFileEvents().*step.assign)([&, name = step.name](TFileFormatEventsI* s) {
+      log.push_back(std::string(s == &format ? "event " : "foreign event ") + name);
+    });
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string name = step.name;
+    log.clear();
+    (format.*step.run)();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook " + name, "event " + name}));
+
+    // Without its handler the step still runs the hook.
+    (format.OwnFileEvents().*step.assign)(nullptr);
+    log.clear();
+    (format.*step.run)();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook " + name}));
+  }
 }
 
 TEST(FileFormatEvents, SharedSetFiresForEveryFormatAndNullRestoresTheOwnSet) {
@@ -123,10 +197,11 @@
   a.DoBeforeLoad();
   b.DoBeforeLoad();
   a.DoAfterSave();
-  a.DoBeforeSave();  // no handler assigned for these two: nothing fires
+  a.DoBeforeSave();  // no handler assigned for these two: the hooks run, but no event fires
   a.DoAfterLoad();
   EXPECT_EQ(log, (std::vector<std::string>{"hook BeforeLoad", "BeforeLoad a", "BeforeLoad b",
-                                           "hook AfterSave", "AfterSave a"}));
+                                           "hook AfterSave", "AfterSave a", "hook BeforeSave",
+                                           "hook AfterLoad"}));
 
   log.clear();
   // SetEvents takes either kind of event set, so a bare nullptr would be ambiguous. The cast picks
@@ -234,6 +309,8 @@
     AddPort(*doc, 0, "Uplink");
     AddDevice(*doc, 0, "Station");
     TFileFormat format;
+    std::vector<StepState> seen;
+    RecordSteps(format, seen);
     format.SetSetupData(doc.get());
 
     format.DoBeforeSave();
@@ -254,6 +331,17 @@
     EXPECT_EQ(doc->GetPrtCount(), 1);
     EXPECT_EQ(doc->GetDevCount(), 1);
     EXPECT_EQ(doc->GetDev(0)->GetPort()->GetComment(), "Uplink");
+
+    // The handlers ran after the hooks: the special entries were already listed in the first
+    // event and already gone in the second.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].step, "BeforeSave");
+    EXPECT_EQ(seen[0].gprsAdded, c.special);
+    EXPECT_EQ(seen[0].ports, 1 + added);
+    EXPECT_EQ(seen[0].devices, 1 + added);
+    EXPECT_EQ(seen[1].step, "AfterSave");
+    EXPECT_EQ(seen[1].ports, 1);
+    EXPECT_EQ(seen[1].devices, 1);
   }
 }
 
@@ -284,6 +372,8 @@
     auto doc = MakeDoc(c.code);
     TFileFormat format;
     format.SetSetupData(doc.get());
+    std::vector<StepState> seen;
+    RecordSteps(format, seen);
     format.DoBeforeLoad();
     EXPECT_EQ(format.IsGprsPortAdded(), c.special);
     EXPECT_EQ(format.IsIoModulePortAdded(), c.special);
@@ -309,6 +399,16 @@
     EXPECT_EQ(doc->GetDevCount(), c.special ? 0 : 2);
     EXPECT_EQ(doc->GetPrt(0)->GetProtocol(), prGps);
     EXPECT_FALSE(doc->IsNew());
+    // The AfterLoad handler already found this finished result.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].step, "BeforeLoad");
+    EXPECT_EQ(seen[0].gprsAdded, c.special);
+    EXPECT_TRUE(seen[0].isNew);
+    EXPECT_EQ(seen[1].step, "AfterLoad");
+    EXPECT_EQ(seen[1].ports, c.special ? 3 : 5);
+    EXPECT_EQ(seen[1].devices, c.special ? 0 : 2);
+    EXPECT_TRUE(seen[1].firstPortIsGps);
+    EXPECT_FALSE(seen[1].isNew);
     if (c.special) {
       EXPECT_EQ(doc->GetPrt(2)->GetComment(), "Second uplink");
       EXPECT_EQ(doc->GetGeneralConf().GPRSInUse, 1);
